RELIABILITY_KILLS sets how many times the kill test kills a session. When its value is mistyped, empty or zero, the test reads it as no kills and skips the kill loop, so a full reliability run can check nothing. An unusable count should fail the test with a message that quotes the value. A plain positive count and the default of fifty should work as before.

KillCount() passes the text of RELIABILITY_KILLS to std::atoi. That function returns 0 for text that does not start with a number, which is also what it returns for a real zero, so the caller cannot tell a typo from a count. The test then enters a loop whose condition is killed < kills, and with kills at 0 that condition is false at once. No session is spawned and no store is checked after a kill. The comparison of killed with kills that probably follows the loop would then hold as 0 against 0, so the test most likely passes without having tested anything.

With RELIABILITY_KILLS=many, the present code gets 0 and the loop body runs zero times. With the new code the parser returns std::nullopt, and an ASSERT_TRUE stops the test before the loop with a message that quotes many. With RELIABILITY_KILLS=300x, std::atoi silently drops the x and gives 300, whereas the new code refuses the value. With 300, both give 300, and with the variable unset both give DEFAULT_KILLS, which is 50.

I could fall back to DEFAULT_KILLS when the text is unusable, but then somebody who asks for 300 kills and mistypes it gets 50 and is not told. A failure is the honest answer for a setting that decides how much is tested. I choose std::from_chars because it reports both a conversion error and the position where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit an int, a case in which the behaviour of std::atoi is undefined. The parsing goes into a function that takes the text, separate from the std::getenv call, so that it can be tested without changing the environment.

The upper end needs a limit too. The loop allows 4 * kills runs, and that product overflows an int for a very large count. I name the factor RUNS_PER_KILL, derive MAX_KILLS from it and refuse anything above, so the loop bound and the accepted range cannot drift apart. The number of runs allowed per kill stays at four. A negative count is refused by the same range check; today it also skips the loop. One consequence is that std::from_chars accepts neither leading blanks nor a plus sign, so " 300" and "+300", which std::atoi reads as 300, now fail with the message. An empty but set variable fails as well, since treating it as unset would be a guess.

A small test should pin the parser down: 300 is read as 300, and the empty text, 0, -5, many, 300x and 99999999999 are each refused. It needs no session and no store, so it does not use the KillTest fixture. The assertion in the kill test itself sits directly before the loop counters, so an unusable value never reaches the loop.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,11 +34,31 @@
 // Each kill costs up to one session (under a second), so the suite kills fifty times;
 // RELIABILITY_KILLS=300 runs the full count.
 constexpr int DEFAULT_KILLS = 50;
+// Sessions may finish before their kill, so the suite starts up to this many for each kill.
+constexpr int RUNS_PER_KILL = 4;
+constexpr int MAX_KILLS = std::numeric_limits<int>::max() / RUNS_PER_KILL;
 constexpr int SESSION_STEPS = kill_session::STEPS;
 
-int KillCount() {
+// The count that _text spells out in full; nothing when it is no whole number from 1 to MAX_KILLS.
+std::optional<int> ParseKillCount(std::string_view _text) {
+    int kills = 0;
+    const char* end = _text.data() + _text.size();
+    const auto [rest, error] = std::from_chars(_text.data(), end, kills);
+    if (error != std::errc{} || rest != end || kills < 1 || kills > MAX_KILLS) return std::nullopt;
+    return kills;
+}
+
+// Nothing when RELIABILITY_KILLS is set to something that is no usable count.
+std::optional<int> KillCount() {
     const char* text = std::getenv("RELIABILITY_KILLS");
-    return text != nullptr ? std::atoi(text) : DEFAULT_KILLS;
+    if (text == nullptr) return DEFAULT_KILLS;
+    return ParseKillCount(text);
+}
+
+TEST(KillCountTest, RefusesWhatIsNoPositiveCount) {
+    EXPECT_EQ(ParseKillCount("300"), 300);
+    for (const char* text : {"", "0", "-5", "many", "300x", "99999999999"})
+        EXPECT_FALSE(ParseKillCount(text).has_value()) << "'" << text << "' was taken as a count";
 }
 
 // The last step the journal says was finished; -1 before the first start was.
@@ -173,13 +197,16 @@
     // kill, later delays are drawn below the delay it beat, so the kills keep landing inside sessions.
     std::mt19937 random(1223);
     int64_t limit = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
-    const int kills = KillCount();
+    const std::optional<int> requested = KillCount();
+    ASSERT_TRUE(requested.has_value()) << "RELIABILITY_KILLS must be a whole number from 1 to " << MAX_KILLS
+                                       << ", not '" << std::getenv("RELIABILITY_KILLS") << "'";
+    const int kills = *requested;
     int killed = 0;
     int runs = 0;
     int duringFirstStart = 0;
     int stepsLeft = 0;
     int withSlot = 0;
-    for (; killed < kills && runs < 4 * kills; ++runs) {
+    for (; killed < kills && runs < RUNS_PER_KILL * kills; ++runs) {
         const fs::path dir = work / ("kill" + std::to_string(runs));
         const fs::path journal = work / ("kill" + std::to_string(runs) + ".journal");
         const pid_t pid =
